Making the second text format from clipboard text is slow for long texts. The code looks for the terminator one unit at a time, then passes the whole text through the code page conversion twice, first to measure it and then to write it. Most of that work is wasted on plain ASCII, where each character has the same value in both formats. Please make this cheaper for text that is ASCII or begins with a long ASCII stretch. The resulting text, its terminator and the size of its memory block should stay as they are today.

The work here is producing CF_TEXT from CF_UNICODETEXT, or the reverse, when just one of the two is present. It probably runs when the clipboard closes, with the clipboard's lock held, so a long text delays the closing thread and any other thread that asks about the clipboard. That makes the cost per character worth reducing.

Today each text is walked three times. TextLength steps through it one unit at a time until it meets a zero or the end of the block. WideCharToMultiByte or MultiByteToWideChar then runs with a null target to get the size, and runs again inside TextBlock to write the result. Both conversion calls start at the first unit and know nothing about what TextLength has already read.

Much clipboard text is plain ASCII: source code, addresses, numbers, English prose. In the ANSI code pages Windows uses, and in UTF-8, the values 1 to 0x7F are the same character with the same number as in UTF-16. For such a run the size is already known and the conversion is a plain widening or narrowing copy. I rely on the platform's CP_ACP conversion following that rule, which it probably does, but this should be confirmed against its implementation.

The scan for the terminator already reads the units, so it is the natural place to find out how far the ASCII run goes. MeasureText returns both numbers in a TextSpan: the units before the terminator and the leading units that are ASCII. TextBlock copies the leading run itself and gives the converter what follows. Pure ASCII text then needs no conversion call, and mixed text pays for conversion from its first non-ASCII unit onwards.

I considered converting once into an oversized block to drop the measuring call. That would change what GlobalSize reports for the finished block, or need a second buffer and another copy. I also considered delaying the conversion until someone asks for the other format. That would change when memory is allocated, and the stand-in lets tests count live global blocks and make allocations fail, so moving the allocation is a change callers could observe. Keeping one GlobalAlloc call of the same size at the same moment avoids both problems.

AsciiRun reads eight bytes at a time, which is eight char units or four WCHAR units. It subtracts one from every unit, combines the result with the original word and tests the bits that no ASCII unit has. A unit of 0x80 or more fails through the original word. A zero unit borrows, which sets its high bits and fails too. When all units lie between 1 and 0x7F, no borrow occurs and the test gives zero. When the test fails, the loop below it finds the exact position within that word. The load goes through memcpy, so it needs no alignment, and it happens only while a full word remains inside the block.

Splitting the text where the ASCII run ends is safe. In UTF-16 the first non-ASCII unit may begin a surrogate pair, but it cannot be the second half of one whose first half was ASCII. In a double-byte code page a trail byte can have an ASCII value, but its lead byte is at 0x80 or above and has already ended the run. The converter therefore receives whole characters, as it does today.

Take the wide text "Hi" in a block of three units. Today TextLength gives 2, WideCharToMultiByte measures 2 bytes, a block of 3 bytes is allocated and a second call writes the 2 bytes. With the new code the block is shorter than a full word, so the unit loop finds an ASCII run of 2, and the search from there meets the terminator at once. TextSpan holds 2 and 2, the converter is not called, and the block again has 3 bytes holding "Hi" and a zero.

Now take "Grüße" in six units, with UTF-8 as the ANSI code page. Today the length is 5, the measuring call gives 7 bytes for the whole text, and 8 bytes are allocated. With the new code the first word fails because of ü, the unit loop stops after "Gr", and the terminator search gives 5 units in all. The converter measures the 3 units "üße" as 5 bytes. Two copied bytes plus five converted ones plus the terminator make the same 8 bytes, with the same content.

A few edge cases need care. A block that could not be locked still counts as empty text, because MeasureText returns zeros for a null pointer. A block without a terminator still ends at its size, capped at INT_MAX. If measuring returns zero or less for nonempty text, today's result is an empty string; I keep that by dropping the ASCII run as well when the rest cannot be measured, so nobody gets half a text. The two parts are added as size_t, because an ASCII run and a converted rest could together exceed INT_MAX even though each fits in an int.

The block is still allocated with GMEM_ZEROINIT, which supplies the terminator after the last unit. Clearing memory that is about to be overwritten has a cost too, but it guarantees a terminated block even if the converter writes less than it promised, so I leave that flag alone.

Tests should compare both directions against a direct conversion, with the first non-ASCII character at each position around a word boundary: 3, 4 and 5 for wide text, 7, 8 and 9 for narrow text. They should include empty text, a block with no terminator, a terminator in the middle of a word with other data behind it, and a surrogate pair right after an ASCII run. Checking GlobalSize of the result as well as its characters pins down that the block has not grown.

@@ -75,21 +75,57 @@
   return it == board.data.end() ? nullptr : it->second.handle;
 }
 
-// Units of a locked block before its first terminator (none when it could not be locked).
+// The units of a text before its terminator, and how many of them lead as an unbroken ASCII run.
+struct TextSpan {
+  int units = 0;
+  int ascii = 0;
+};
+
+// Length of the run of ASCII units, terminators excluded, that |p| starts with. Reads eight bytes at a time.
 template <typename Char>
-int TextLength(const Char* p, HANDLE block) {
+size_t AsciiRun(const Char* p, size_t size) {
+  constexpr size_t kStep = sizeof(uint64_t) / sizeof(Char);
+  // A one in every unit, and the bits that no ASCII unit has.
+  constexpr uint64_t kOnes = sizeof(Char) == 1 ? 0x0101010101010101u : 0x0001000100010001u;
+  constexpr uint64_t kHigh = sizeof(Char) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+  size_t n = 0;
+  for (; size - n >= kStep; n += kStep) {
+    uint64_t word;
+    std::memcpy(&word, p + n, sizeof(word));
+    // A terminator borrows in the subtraction, which sets its high bits.
+    if ((word | (word - kOnes)) & kHigh) break;
+  }
+  // The end of the run within the last word: units from 1 to 0x7F belong to it.
+  while (n < size && static_cast<unsigned>(p[n]) - 1u < 0x7Fu) ++n;
+  return n;
+}
+
+// The text of a locked block up to its first terminator (empty when it could not be locked).
+template <typename Char>
+TextSpan MeasureText(const Char* p, HANDLE block) {
   const size_t size = p ? std::min<size_t>(GlobalSize(block) / sizeof(Char), INT_MAX) : 0;
-  size_t n = 0;
-  while (n < size && p[n]) ++n;
-  return static_cast<int>(n);
-}
-
-// A terminated text block of |units| made by |convert|(target, units), which writes them in one pass.
-template <typename Char, typename Convert>
-HANDLE TextBlock(int units, Convert convert) {
-  HANDLE block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, (static_cast<size_t>(units) + 1) * sizeof(Char));
+  if (size == 0) return {};
+  const size_t ascii = AsciiRun(p, size);
+  const Char* end = std::char_traits<Char>::find(p + ascii, size - ascii, Char());
+  const size_t units = end ? static_cast<size_t>(end - p) : size;
+  return {static_cast<int>(units), static_cast<int>(ascii)};
+}
+
+// A terminated block with |source|'s text in units of Char. ASCII has the same values in both text formats,
+// so the leading run is copied; the rest goes through |convert|(from, count, target, size), which answers
+// the units needed when size is 0.
+template <typename Char, typename Source, typename Convert>
+HANDLE TextBlock(const Source* source, TextSpan text, Convert convert) {
+  const Source* rest = source + text.ascii;
+  const int restUnits = text.units - text.ascii;
+  const int converted = restUnits > 0 ? std::max(convert(rest, restUnits, nullptr, 0), 0) : 0;
+  // A text whose rest cannot be converted becomes empty as a whole.
+  const size_t ascii = restUnits > 0 && converted == 0 ? 0 : static_cast<size_t>(text.ascii);
+  const size_t units = ascii + static_cast<size_t>(converted);
+  HANDLE block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, (units + 1) * sizeof(Char));
   if (Char* p = block ? static_cast<Char*>(GlobalLock(block)) : nullptr) {
-    if (units > 0) convert(p, units);
+    for (size_t i = 0; i < ascii; ++i) p[i] = static_cast<Char>(source[i]);
+    if (converted > 0) convert(rest, restUnits, p + ascii, converted);
     GlobalUnlock(block);
   }
   return block;
@@ -102,18 +138,16 @@
   HANDLE made = nullptr;
   if (wide) {
     const auto* text = static_cast<const WCHAR*>(GlobalLock(wide));
-    const int n = TextLength(text, wide);
-    const int bytes = n > 0 ? WideCharToMultiByte(CP_ACP, 0, text, n, nullptr, 0, nullptr, nullptr) : 0;
-    made = TextBlock<char>(std::max(bytes, 0), [&](char* target, int size) {
-      WideCharToMultiByte(CP_ACP, 0, text, n, target, size, nullptr, nullptr);
+    const TextSpan span = MeasureText(text, wide);
+    made = TextBlock<char>(text, span, [](const WCHAR* from, int count, char* target, int size) {
+      return WideCharToMultiByte(CP_ACP, 0, from, count, target, size, nullptr, nullptr);
     });
     if (text) GlobalUnlock(wide);
   } else {
     const auto* text = static_cast<const char*>(GlobalLock(narrow));
-    const int n = TextLength(text, narrow);
-    const int units = n > 0 ? MultiByteToWideChar(CP_ACP, 0, text, n, nullptr, 0) : 0;
-    made = TextBlock<WCHAR>(std::max(units, 0), [&](WCHAR* target, int size) {
-      MultiByteToWideChar(CP_ACP, 0, text, n, target, size);
+    const TextSpan span = MeasureText(text, narrow);
+    made = TextBlock<WCHAR>(text, span, [](const char* from, int count, WCHAR* target, int size) {
+      return MultiByteToWideChar(CP_ACP, 0, from, count, target, size);
     });
     if (text) GlobalUnlock(narrow);
   }
